A notice wraps its text once, for the width it is built with, and keeps that layout afterwards. When its frame or bounds later take another width, the labels stay in the old column: off-centre on a wider list, running past the edge on a narrower one, with a height that no longer matches the text. We want the notice to wrap its text again when its width changes and to take the height the text then needs, in place of any height given along with the new width. If the width does not change, a given height should still be kept.

A notice is laid out exactly once. `stack` reads the notice's width, passes it to `wrappedLabel`, and each label gets a frame that starts at `kMargin` and is `width - 2 * kMargin` wide. The notice's height then comes from the bottom of the last label plus `kTop`. After that nothing connects the width of the notice to the labels, because `width` is only a local variable of `stack`.

That would be enough if the width never changed, but a notice lives in other people's layouts. Callers put it in as a table's header or footer, or as a subview of a larger footer, and they mostly rely on the default width of 320. A table that stretches its header to its own width, or a container that resizes, leaves a notice whose frame says one thing and whose labels say another.

A concrete case is a notice built at 320 and then given a frame 480 wide. Today the sentence label keeps x 10 and width 300, so its middle is at 160 while the middle of the notice is at 240, and the text that should be centred sits visibly to the left. If the sentence needs two lines of 21 points at 300, it is 42 points tall and the notice is 82 points tall, even if the text would fit on one line at the new width.

With the new behaviour the label becomes 460 wide, still from x 10, so its middle is at 240. If the sentence now fits on one line of 21 points, the label ends at 41 and the notice is 61 points tall. Going the other way, from 320 to 200, the label today still reaches x 310, well past the notice's edge; it will be 180 wide and end at 190, and the notice will grow by however many lines the wrapping adds.

The cheapest idea is to give the labels a flexible-width autoresizing mask. That would repair the horizontal position, but it would not measure the text again, so a narrower notice would have too few lines of room and the hint would stay where the old sentence ended. The height depends on the wrapping, so the wrapping has to be done again by something that knows both labels.

Another candidate is `layoutSubviews`. It runs on a later pass or when `layoutIfNeeded` is called, so code that sets the width and then reads the height straight away would still get the old value. A view that changes its own height during layout is also awkward for whatever contains it. `setFrame` and `setBounds` are both virtual on `UIView`, and correcting the size there means that the right height is in place as soon as the call returns.

So the notice becomes a small class of its own, `Notice`, which holds its labels and overrides those two setters. The plain form is a `UIView` and the retry form is a `UIControl`, and both need the same behaviour, so the class is a template over its base. The two builder functions keep their return types, since a `Notice<UIControl>` is still a `UIControl` and `addTarget_action_forControlEvents` is called on it as before.

The measuring has to be separated from the making of a label. `wrappedLabel` keeps the font, colour, alignment and tag, while `place` measures the label's current text in its current font and sets the frame. It uses the same clamp on the text width, the same very tall limit and the same rounding up, so a notice that stays at the width it was built with gets the frames it has today. `place` also calls `setNeedsDisplay`, because the label's kept drawing may still show the lines of the old width.

Both setters pass their size through `fitted` before calling the base class. If the width is the one the labels are already fitted to, the size goes through untouched, so a caller that moves the notice or gives it a height of its own gets exactly that, and no text is measured. If the width is new, the height in the size is replaced. Adjusting the size first also means one base call per setter, and if the base implementation of one setter goes through the other, the inner call finds the width already fitted.

Construction needs some care. `makeWithFrame` runs the init body before the notice has any labels, and that body probably sets the frame. `fitted` therefore returns the size unchanged while `label_` is null, and does not record a width. `setLabels` then stores and adds the labels and sets the frame to itself, which triggers the first fit. `fittedWidth_` starts at -1 so that a notice built 0 wide is still fitted; its text width is clamped to 0 as before.

The retry line can change its words during its life, because `showReloading` replaces the hint's text. Since `place` reads `label->text()`, a width change during a reload measures the reloading text and not the original hint. I leave `showReloading` itself without a fit, so a tap does not make the notice change height under the person's finger. The colours are not touched by a fit either, so a notice recoloured for a dark ground keeps its colours when its width changes.

One thing outside this code still has to be checked: how the table view handles a header or footer whose height changes while the table sets its width. If it reads the height from the view after setting the frame, the rows follow directly. If it uses a height it saved beforehand, the content size is probably wrong until its next layout. A container that holds the notice as a subview is likewise responsible for its own height.

Tests should build both forms at 320, set the frame to 480 and then to 200, and check that the labels are 460 and 180 wide, that the hint stays 8 points below the sentence, and that the notice ends 20 points below its last label. The same check through `setBounds` should also find the centre unchanged. Another case should change only the height and expect it to be kept, and a last one should call `showReloading` before a width change and expect the reloading text to survive. Going back to 320 should give the frames the notice had at first.

@@ -2,8 +2,9 @@
  * Builds a transparent notice for the top of a list: a centred, word-wrapped grey sentence, with
  * an optional retry line under it. In the retry form the whole notice is a control that sends the
  * given action on touch-up. Its height is fitted to the labels, with kTop of space above and below
- * them. Callers later find the two labels by their tags to change the hint to the reloading text
- * or to recolour them.
+ * them. When its width changes later, the labels are wrapped again and the height follows them.
+ * Callers later find the two labels by their tags to change the hint to the reloading text or to
+ * recolour them.
  */
 #include "widgets/ListNotice.h"
 
@@ -27,16 +28,26 @@
 constexpr NSInteger kLabelTag = 7301;
 constexpr NSInteger kHintTag = 7302;
 
-Ref<UILabel> wrappedLabel(const std::string& text, const Ref<UIFont>& font, CGFloat top, CGFloat width, NSInteger tag)
+// Wraps the label's text for a notice `width` wide, puts the label at `top` and returns its bottom.
+CGFloat place(const Ref<UILabel>& label, CGFloat top, CGFloat width)
 {
     // The width is clamped so it is never negative; a 320-point notice gives 300 points of text.
     const CGFloat textWidth = std::max<CGFloat>(0, width - 2 * kMargin);
     // The very large height leaves only the width to limit the text, so the measured height covers
     // every wrapped line.
     const CGSize size = UIStringDrawing::sizeWithFont_constrainedToSize_lineBreakMode(
-        text, font, CGSizeMake(textWidth, 100000), UILineBreakModeWordWrap);
+        label->text(), label->font(), CGSizeMake(textWidth, 100000), UILineBreakModeWordWrap);
     // Rounding up keeps the last line from being clipped; a measured 41.3 becomes 42.
-    const Ref<UILabel> label = UILabel::initWithFrame(CGRectMake(kMargin, top, textWidth, std::ceil(size.height)));
+    label->setFrame(CGRectMake(kMargin, top, textWidth, std::ceil(size.height)));
+    // What the label drew before may be wrapped to another width.
+    label->setNeedsDisplay();
+    return CGRectGetMaxY(label->frame());
+}
+
+// A label in the notice's style, without a frame until `place` gives it one.
+Ref<UILabel> wrappedLabel(const std::string& text, const Ref<UIFont>& font, NSInteger tag)
+{
+    const Ref<UILabel> label = UILabel::create();
     label->setTag(tag);
     label->setFont(font);
     label->setTextColor(UIColor::colorWithWhite_alpha(0.4, 1));
@@ -48,25 +59,67 @@
     return label;
 }
 
-// Puts the labels on `notice` one under the other and makes it as tall as they need.
-void stack(const Ref<UIView>& notice, const std::string& text, bool withHint)
+// The notice itself: a UIView, or a UIControl in the retry form. A new width, set through the frame
+// or the bounds, wraps the labels again and replaces the given height by the one they need.
+template <class Base>
+class Notice : public Base {
+public:
+    void setFrame(CGRect frame) override
+    {
+        frame.size = fitted(frame.size);
+        Base::setFrame(frame);
+    }
+    void setBounds(CGRect bounds) override
+    {
+        bounds.size = fitted(bounds.size);
+        Base::setBounds(bounds);
+    }
+    // Adds the labels (`hint` may be null) and fits the notice to them.
+    void setLabels(const Ref<UILabel>& label, const Ref<UILabel>& hint)
+    {
+        label_ = label;
+        hint_ = hint;
+        this->addSubview(label);
+        if (hint) {
+            this->addSubview(hint);
+        }
+        setFrame(this->frame());
+    }
+
+private:
+    // Places the labels one under the other for a new width; a width already fitted keeps its height.
+    CGSize fitted(CGSize size)
+    {
+        if (!label_ || size.width == fittedWidth_) {
+            return size;
+        }
+        fittedWidth_ = size.width;
+        CGFloat bottom = place(label_, kTop, size.width);
+        if (hint_) {
+            bottom = place(hint_, bottom + kHintGap, size.width);
+        }
+        // A sentence 21 points tall placed at y 20 ends at 41, so without a hint the notice is 61
+        // points tall.
+        size.height = bottom + kTop;
+        return size;
+    }
+
+    Ref<UILabel> label_;
+    Ref<UILabel> hint_;
+    CGFloat fittedWidth_ = -1;  // no width fitted yet
+};
+
+// Makes the labels of `notice` and hands them to it.
+template <class Base>
+void stack(const Ref<Notice<Base>>& notice, const std::string& text, bool withHint)
 {
-    const CGFloat width = notice->frame().size.width;
-    const Ref<UILabel> label = wrappedLabel(text, UIFont::boldSystemFontOfSize(17), kTop, width, kLabelTag);
-    notice->addSubview(label);
-    CGFloat bottom = CGRectGetMaxY(label->frame());
+    const Ref<UILabel> label = wrappedLabel(text, UIFont::boldSystemFontOfSize(17), kLabelTag);
+    Ref<UILabel> hint;
     if (withHint) {
-        const Ref<UILabel> hint =
-            wrappedLabel(ListNotice::kRetryHint, UIFont::systemFontOfSize(14), bottom + kHintGap, width, kHintTag);
+        hint = wrappedLabel(ListNotice::kRetryHint, UIFont::systemFontOfSize(14), kHintTag);
         hint->setTextColor(UIColor::colorWithWhite_alpha(0.55, 1));
-        notice->addSubview(hint);
-        bottom = CGRectGetMaxY(hint->frame());
     }
-    CGRect frame = notice->frame();
-    // A sentence 21 points tall placed at y 20 ends at 41, so without a hint the notice is 61
-    // points tall.
-    frame.size.height = bottom + kTop;
-    notice->setFrame(frame);
+    notice->setLabels(label, hint);
     notice->setBackgroundColor(UIColor::clearColor());
 }
 
@@ -78,7 +131,7 @@
 Ref<UIView> viewWithText(const std::string& text, CGFloat width)
 {
     // The height starts at 0; stack sets the real height from the labels.
-    const Ref<UIView> notice = UIView::initWithFrame(CGRectMake(0, 0, width, 0));
+    const auto notice = UIView::makeWithFrame<ListNotice_cpp::Notice<UIView>>(CGRectMake(0, 0, width, 0));
     ListNotice_cpp::stack(notice, text, false);
     return notice;
 }
@@ -87,7 +140,7 @@
                                           const UIControlAction& action, CGFloat width)
 {
     // A control rather than a plain view, so a tap anywhere on the notice sends the action.
-    const Ref<UIControl> notice = UIControl::initWithFrame(CGRectMake(0, 0, width, 0));
+    const auto notice = UIView::makeWithFrame<ListNotice_cpp::Notice<UIControl>>(CGRectMake(0, 0, width, 0));
     ListNotice_cpp::stack(notice, text, true);
     notice->addTarget_action_forControlEvents(target, action, UIControlEventTouchUpInside);
     return notice;
@@ -108,6 +161,7 @@
 {
     // A notice built without a hint is left unchanged.
     if (const Ref<UILabel> hint = hintOf(notice)) {
+        // The notice keeps its height here; a later change of width measures this text.
         hint->setText(kReloadingHint);
     }
 }
